A paragraph property set with an even number of bytes loses its last byte when it is written to a PAPX page. The length byte in front of the set can only express odd lengths, so a reader of the document gets a truncated final sprm. An istd followed by one sprm with a two-byte operand already has such a length.

Please let PapxPageBuilder accept even-length sets and store them so that a reader recovers the whole set. Pages that use only odd-length sets must stay byte for byte as they are. Pages with even-length sets may be laid out differently.

PapxPageBuilder stores each property set as one length byte followed by the data. EmitPage computes that byte as (grpprl.size() + 1) / 2, and the format reads a nonzero value cb as 2·cb − 1 bytes. This can only describe an odd length. For an even length the integer division rounds down, and the reader takes one byte fewer than the memcpy has written. The data is on the page, but its last byte lies outside the length that the page declares.

The declaration of AddPropertySet asks for an odd length, so callers that respect it are not affected today. The restriction is awkward all the same, because the length follows from which sprms a paragraph needs. The istd takes two bytes and a sprm code takes another two. One sprm with a one-byte operand therefore gives 5 bytes, while one with a two-byte operand gives 6. Nothing in the builder objects to the 6 bytes, so the loss is silent.

The format has a second form for this case. If the first byte is zero, the next byte is a second count cb', and 2·cb' bytes of data follow it. I will use this form for even lengths and keep the present form for odd lengths. The parity of the set alone decides between them, so AddPropertySet needs no new parameter and its signature stays as it is.

I considered appending a zero byte to an even-length set in AddPropertySet, which would make its length odd and leave the rest of the builder alone. It would even take the same space as the two-byte prefix. However, the stray byte would then be part of the declared property data, and a reader would have to decide what a lone byte after the last sprm means. The second form describes exactly the bytes that the caller registered, so I prefer it.

The size of the prefix matters in three places: Fits tests whether a new set still leaves room for the entries, Add lowers top_ by the space reserved, and EmitPage repeats the same placement. All three currently use 1 plus the size of the set. If only EmitPage learned about the longer prefix, its offsets would drift below those that Add reserved, and a blob could run into the entries. I therefore want one helper, PapxBlobSize, to give the full size in all three places. A second helper, PutPapx, writes the prefix and the data together.

Take a set of 6 bytes as the first one on a page. Today top goes from 511 to (511 − 7) & ~1 = 504, byte 504 holds 3, and the data occupies bytes 505 to 510. A reader computes 2·3 − 1 = 5 and drops the sixth byte. With the new form the blob takes 8 bytes and top becomes (511 − 8) & ~1 = 502. Byte 502 holds 0, byte 503 holds 3, and the data occupies bytes 504 to 509. The reader computes 2·3 = 6 and gets the whole set, and the stored word offset is 251 instead of 252.

A set of 5 bytes gives the same result before and after. Its blob takes 6 bytes, top becomes 504, byte 504 holds 3, and the data follows directly. Since every odd length still has a one-byte prefix, a page that uses only odd-length sets keeps both its placement and its content. The even offsets also hold for both forms, because Below still does the rounding and the stored half offset relies on nothing else.

The extra byte costs little. Once top is even, the old 7 bytes for a 6-byte set were rounded to 8 anyway, so a later blob on the page takes no more room than before. Only an even-length set placed first, starting from 511, moves top two bytes lower. A nearly full page with such a set may therefore break one paragraph earlier. Fits already handles this once it uses the true blob size.

The second count is always small enough for its byte. The largest even set that fits with a single paragraph has 486 bytes: the blob takes 488, top lands on 22, and the offsets and one 13-byte entry need 21. Half of 486 is 243. An empty set counts as even and is written as two zero bytes, which at least declares a length of zero; today the byte after its single zero would be read as the second count. An empty set is still not meaningful, since it lacks an istd.

A test should pin the bytes for both parities: 3 at offset 504 for a 5-byte set, and 0 and 3 at offsets 502 and 503 for a 6-byte set with its data from 504. A page that holds both sets, the 5-byte one first, should place the second blob at 496, which checks that both forms share the same placement. It is also worth filling a page with distinct even-length sets until it breaks and decoding each one back. The comment on the declaration will be stricter than the behaviour, which harms no caller but should be relaxed separately.

@@ -37,6 +37,28 @@
 // Blobs are stored from the end of the page downwards, each at an even
 // offset; byte 511 holds the entry count.
 size_t Below(size_t top, size_t blobSize) { return (top - blobSize) & ~size_t{1}; }
+
+// A PAPX blob has two forms, chosen by the parity of the property set's length:
+//   odd:  cb, then 2·cb − 1 bytes of data;
+//   even: a zero byte, cb', then 2·cb' bytes of data.
+size_t PapxPrefix(size_t grpprlSize) { return grpprlSize % 2 != 0 ? 1 : 2; }
+
+// The space a property set takes on a PAPX page, before Below rounds its offset down.
+size_t PapxBlobSize(size_t grpprlSize) { return PapxPrefix(grpprlSize) + grpprlSize; }
+
+// Writes the prefix and the data of one property set; takes PapxBlobSize bytes from `at` on.
+void PutPapx(uint8_t* page, size_t at, const std::vector<uint8_t>& grpprl) {
+  const size_t prefix = PapxPrefix(grpprl.size());
+  if (prefix == 1) {
+    // An odd length of 5 is stored as 3, and 2·3 − 1 gives 5 back.
+    page[at] = static_cast<uint8_t>((grpprl.size() + 1) / 2);
+  } else {
+    // An even length of 6 is stored as 0 and 3, and 2·3 gives 6 back.
+    page[at] = 0;
+    page[at + 1] = static_cast<uint8_t>(grpprl.size() / 2);
+  }
+  std::memcpy(page + at + prefix, grpprl.data(), grpprl.size());
+}
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -133,6 +155,8 @@
 
 // ---- PAPX ----
 
+// The length may be odd or even. The set is kept as given, without padding; its parity only
+// decides which blob form PutPapx writes.
 int PapxPageBuilder::AddPropertySet(std::vector<uint8_t> grpprlAndIstd) {
   sets_.push_back(std::move(grpprlAndIstd));
   return static_cast<int>(sets_.size() - 1);
@@ -140,7 +164,11 @@
 
 bool PapxPageBuilder::Fits(size_t paragraphs, int newSet) const {
   if (paragraphs > kMaxParagraphs) return false;
-  const size_t top = Contains(used_, newSet) ? top_ : Below(top_, 1 + sets_[static_cast<size_t>(newSet)].size());
+  // A new set of 6 bytes needs 8 with its prefix: on an empty page the top moves from 511 to
+  // (511 − 8) & ~1 = 502.
+  const size_t top = Contains(used_, newSet)
+                         ? top_
+                         : Below(top_, PapxBlobSize(sets_[static_cast<size_t>(newSet)].size()));
   return 4 * (paragraphs + 1) + kPapxEntry * paragraphs <= top;
 }
 
@@ -150,7 +178,7 @@
   if (!Fits(set_.size() + 1, set)) EmitPage(fc_);
   if (!Contains(used_, set)) {
     used_.push_back(set);
-    top_ = Below(top_, 1 + sets_[static_cast<size_t>(set)].size());
+    top_ = Below(top_, PapxBlobSize(sets_[static_cast<size_t>(set)].size()));
   }
   start_.push_back(fc_);
   set_.push_back(set);
@@ -169,10 +197,9 @@
   size_t top = kPageSize - 1;
   for (int s : used_) {
     const std::vector<uint8_t>& grpprl = sets_[static_cast<size_t>(s)];
-    top = Below(top, 1 + grpprl.size());
-    // An odd length of 5 is stored as 3, and 2·3 − 1 gives 5 back.
-    page[top] = static_cast<uint8_t>((grpprl.size() + 1) / 2);  // 2·cb − 1 bytes follow
-    std::memcpy(page + top + 1, grpprl.data(), grpprl.size());
+    // The same blob size as in Add, so the blobs land where Add reserved their space.
+    top = Below(top, PapxBlobSize(grpprl.size()));
+    PutPapx(page, top, grpprl);
     wordOffset[static_cast<size_t>(s)] = static_cast<uint8_t>(top / 2);
   }
   // Only the first byte of each 13-byte entry is written; the other 12 stay zero from the resize.
